The ProjectGroups constructor works out each project's governing case and highest tailwater through two lists, for the computed-case count and the largest Q, that must grow in step with groups_. It also writes highestTailwater into a group while reading and withdraws it afterwards where it does not apply. The selection rules are tangled with the record reading, so they are hard to review or extend safely. Please keep a project's running figures together, separate from the reading loop, and give a group its governing case and tailwater only once they are final. Results must stay exactly as they are.

The constructor does two jobs in one loop. It reads the records and assigns each case to a group, and it also decides which case governs and how high the tailwater stands. The second job has its state in three places: computedCount and largestQ are local vectors indexed by g, while governing and highestTailwater sit in the ProjectGroup itself. A new project therefore needs three separate insertions, and forgetting one of them would make a later index run past the end of a vector.

The tailwater has a further awkwardness. During reading, group.highestTailwater takes a value from the first computed case on, whatever the group is. Only the last loop resets it, for the cases without a project and for projects with fewer than two computed cases. Until that loop has run, the field holds a number that its own rule may forbid. Nothing outside can observe this, because the constructor has not returned, but someone adding code inside the reading loop could easily trust the field too early.

I want one small struct per group that holds the count, the largest Q, the governing number and the highest H2, with one function that takes a computed case. GroupTally in an unnamed namespace does this, and its add function needs only the case number and the ComputedCase. The constructor then keeps a single vector of tallies beside groups_, and the reading loop says only which tally a case belongs to. The selection rules can be read from top to bottom without following the indexing.

The code itself suggests putting the count and the largest Q into ProjectGroup, next to the fields they support. I decide against that because ProjectGroup is what callers receive through groups(), and these two figures are only means to an end. It would also require a change to the header, as would a private member function on ProjectGroups. A type local to this source file keeps the working state where it is used and leaves the interface alone.

The order inside add deserves care. The count and the tailwater come first, because a rapid drawdown counts as a computed case and its H2 takes part in the maximum today. Only then does the function return early for RapidDrawdown, so that such a case never governs. The comparison on Q becomes an early return when a largest Q exists and the new Q is less than or equal to it. That is the exact negation of the present condition, so an equal later Q still leaves the earlier case governing, and a first Q of zero or below is still accepted.

Take a named project with three computed cases, numbered 1 to 3. Their Q counts in ten-thousandths are 120000, 300000 and 120000, their H2 values are 2.0, 3.5 and 1.0, and case 2 is a rapid drawdown. The present lines set governing to 1, skip case 2 and reject case 3 because its Q is not greater, and the tailwater goes from 2.0 to 3.5 and stays there. The new lines go through the same values in the tally, and the group then receives governing 1 and highestTailwater 3.5.

Now take a named project with one computed case, number 1 with H2 equal to 2.0, and one failed case. Today the group's highestTailwater becomes 2.0 and the last loop resets it, since the count is 1. With the tally, 2.0 stays in the tally, the condition of at least two computed cases is false, and the group's field remains the std::nullopt it was created with. The governing case is 1 either way. A project whose cases all failed has an untouched tally, so both of its fields stay empty, as they do now.

Callers should notice nothing. The summary page marks the governing row by comparing group.governing with the case number, and the calculation sheet calls judgeWithinProject, which probably depends on highestTailwater being empty where the project rule does not apply. Both fields have their final values before the constructor returns, as today. The case lists, anyFemCheck_ and the order of the groups are still filled in the reading loop.

Tests should pin down the rules that the restructuring could disturb. A tie in Q must keep the earlier case, a drawdown with the largest Q must not govern, and that same drawdown must still raise the project's tailwater and count towards the two cases needed. One named computed case, and several computed cases without a project, must both leave highestTailwater empty. It is also worth interleaving the cases of two projects, so that a case added to the wrong tally would show up.

@@ -14,9 +14,34 @@
 
 namespace veltrane::sheet {
 
+namespace {
+
+// What a group's computed cases come to so far. The group itself is given its governing case and
+// its highest tailwater only once every record is read.
+struct GroupTally {
+    std::size_t computedCount = 0;
+    std::optional<std::int64_t> largestQ;  // in ten-thousandths, as the window's currency
+    std::optional<std::size_t> governing;  // the case largestQ comes from
+    std::optional<double> highestTailwater;
+
+    void add(std::size_t number, const core::ComputedCase& computed) {
+        ++computedCount;
+        const double H2 = computed.fields.H2.toDouble();
+        highestTailwater = highestTailwater ? std::max(*highestTailwater, H2) : H2;
+        // A drawdown is unsteady: its steady Q stands for no state of the dam, and governs nothing.
+        if (computed.options.levelCase == core::LevelCase::RapidDrawdown) return;
+        // Compared as integers; an equal later Q keeps the earlier case as governing.
+        const std::int64_t Q = computed.fields.Q.tenThousandths;
+        if (largestQ && Q <= *largestQ) return;
+        largestQ = Q;
+        governing = number;
+    }
+};
+
+}  // namespace
+
 ProjectGroups::ProjectGroups(std::string_view records) : records_(records) {
-    std::vector<std::size_t> computedCount;
-    std::vector<std::optional<std::int64_t>> largestQ;  // in ten-thousandths, as the window's currency
+    std::vector<GroupTally> tallies;  // one for each of groups_, in the same order
     RecordReader reader(records);
     CaseRecord record;
     for (std::size_t number = 1;; ++number) {
@@ -30,30 +55,20 @@
         const auto [at, added] = index_.try_emplace(record.project.text, groups_.size());
         if (added) {
             groups_.push_back({record.project, {}, std::nullopt, std::nullopt});
-            computedCount.push_back(0);
-            largestQ.emplace_back();
+            tallies.emplace_back();
         }
         const std::size_t g = at->second;
-        ProjectGroup& group = groups_[g];
-        group.cases.push_back(number);
+        groups_[g].cases.push_back(number);
         if (!record.computed) continue;
         anyFemCheck_ = anyFemCheck_ || record.checkedWithFem;
-        ++computedCount[g];
-        // A drawdown is unsteady: its steady Q stands for no state of the dam, and governs nothing.
-        const std::int64_t Q = record.result.fields.Q.tenThousandths;
-        const bool drawdown = record.result.options.levelCase == core::LevelCase::RapidDrawdown;
-        // Q is compared as an integer in ten-thousandths, and the strict comparison lets an equal
-        // later Q keep the earlier case as governing.
-        if (!drawdown && (!largestQ[g] || Q > *largestQ[g])) {
-            largestQ[g] = Q;
-            group.governing = number;
-        }
-        const double H2 = record.result.fields.H2.toDouble();
-        group.highestTailwater = group.highestTailwater ? std::max(*group.highestTailwater, H2) : H2;
+        tallies[g].add(number, record.result);
     }
-    // One case alone, and the cases without a project, are judged on their own tailwater.
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-        if (groups_[g].project.text.empty() || computedCount[g] < 2) groups_[g].highestTailwater.reset();
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        groups_[g].governing = tallies[g].governing;
+        // One case alone, and the cases without a project, are judged on their own tailwater.
+        if (!groups_[g].project.text.empty() && tallies[g].computedCount >= 2)
+            groups_[g].highestTailwater = tallies[g].highestTailwater;
+    }
 }
 
 CaseRecord ProjectGroups::record(std::size_t number) const {
